When the command-line fuzz target stops on a violated property, its report names the property but not the data behind it. An option outside its range gives neither its value nor the limits, and a command error with a wrong exit status or an empty message does not say which status it carried. The report should include these facts, so that a crash can be understood before replaying its input. What counts as a violation must stay the same.

controllaAnalisi passes each comparison to fuzz::richiedi as a finished bool with a fixed label. By the time the check fails, the value and its limits are gone. fuzz::richiedi prints "proprietà violata: " with that label and aborts, so a Presenze of 300 and a Presenze of -1 both report "proprietà violata: presenze". The handler for ErroreComando has the same weakness: it holds both e.esito and e.messaggio, yet a wrong status reports "esito di un errore" without the number or the text. The fuzzer keeps the input, but whoever reads the crash has to replay it under a debugger to learn what the options became.

Every check in controllaAnalisi is an inclusive range on an int, so one helper, richiediTra, can take the value, the two limits and the label. Two of the checks are not written as ranges today. The sorte check accepts 2 or 3, which for an int is exactly 2..3. The draw check calls contiene, which is true for 1..NumEstrazioni(), so I can give those limits directly. I shorten its label from "estrazione nell'archivio" to "estrazione", because the range now says the rest.

The alternative is to build a longer text at each call and pass it to fuzz::richiedi as it stands. That would assemble strings on every input that reaches these checks, including all those that pass, and a fuzz target should not pay for text that nobody reads. It matters most in the handler, since arbitrary lines probably end in an ErroreComando often. So both places test first and compose the report only on a failure, then hand it to fuzz::richiedi with false, which keeps the prefix and the abort in one place. Changing fuzz::richiedi itself would affect the other fuzz targets for a need that belongs to this one.

With Presenze at 300 and limits of 5 and 200, the present report is "proprietà violata: presenze"; the new one is "proprietà violata: presenze = 300, fuori da 5..200". With an ErroreComando of status 3 and message "errore", the present report is "proprietà violata: esito di un errore"; the new one ends in "esito di un errore = 3, messaggio: errore". Values on a limit, such as Presenze at 5 or 200, still pass. If the archive ever held no draws, the draw report would show the range 1..0, which points at the archive rather than at the options.

The status is checked before the empty message, as now, so an error that breaks both rules is still reported for its status. The report reaches fprintf as a C string, so a message with a zero byte would be cut there; I put the status ahead of the message so that it survives. The existing inputs must pass exactly as before, and a check of the new texts would have to force a failure in a separate process, because fuzz::richiedi aborts.

@@ -33,15 +33,23 @@
     return caricato;
 }
 
+// An option within its range, limits included; the report of a failure, written only then,
+// gives the value and the range.
+void richiediTra(int valore, int minimo, int massimo, const char* cosa) {
+    if (valore >= minimo && valore <= massimo) return;
+    const std::string rapporto = std::string(cosa) + " = " + std::to_string(valore) + ", fuori da " +
+                                 std::to_string(minimo) + ".." + std::to_string(massimo);
+    fuzz::richiedi(false, rapporto.c_str());
+}
+
 void controllaAnalisi(const AnalisiIndice& a) {
-    fuzz::richiedi(archivio().contiene(a.EstrazioneSelezionata), "estrazione nell'archivio");
-    fuzz::richiedi(a.Presenze >= AnalisiIndice::PresenzeMinime && a.Presenze <= AnalisiIndice::PresenzeMassime,
-                   "presenze");
-    fuzz::richiedi(a.NumeroColpi >= 1 && a.NumeroColpi <= AnalisiIndice::ColpiMassimi, "colpi");
-    fuzz::richiedi(a.Mensile >= 0 && a.Mensile <= 31, "mensile");
-    fuzz::richiedi(a.QuantitaNumeri >= 1 && a.QuantitaNumeri <= TavolaNumeri::Massimo, "quantità di numeri");
-    fuzz::richiedi(a.Capogioco >= 0 && a.Capogioco <= NumeroMassimo, "capogioco");
-    fuzz::richiedi(a.SorteElaborazione == 2 || a.SorteElaborazione == 3, "sorte");
+    richiediTra(a.EstrazioneSelezionata, 1, archivio().NumEstrazioni(), "estrazione");
+    richiediTra(a.Presenze, AnalisiIndice::PresenzeMinime, AnalisiIndice::PresenzeMassime, "presenze");
+    richiediTra(a.NumeroColpi, 1, AnalisiIndice::ColpiMassimi, "colpi");
+    richiediTra(a.Mensile, 0, 31, "mensile");
+    richiediTra(a.QuantitaNumeri, 1, TavolaNumeri::Massimo, "quantità di numeri");
+    richiediTra(a.Capogioco, 0, NumeroMassimo, "capogioco");
+    richiediTra(a.SorteElaborazione, 2, 3, "sorte");
 }
 
 }  // namespace
@@ -60,8 +68,16 @@
         const MetodoIndice metodo = metodoDaOpzioni(*opzioni, archivio());
         controllaAnalisi(metodo.analisi);
     } catch (const ErroreComando& e) {
-        fuzz::richiedi(e.esito == EsitoInputErrato || e.esito == EsitoUsoErrato, "esito di un errore");
-        fuzz::richiedi(!e.messaggio.empty(), "un errore ha il suo messaggio");
+        // The status comes before the message, which may hold any byte of the input.
+        if (e.esito != EsitoInputErrato && e.esito != EsitoUsoErrato) {
+            const std::string rapporto =
+                "esito di un errore = " + std::to_string(e.esito) + ", messaggio: " + e.messaggio;
+            fuzz::richiedi(false, rapporto.c_str());
+        }
+        if (e.messaggio.empty()) {
+            const std::string rapporto = "un errore ha il suo messaggio, esito = " + std::to_string(e.esito);
+            fuzz::richiedi(false, rapporto.c_str());
+        }
     }
     return 0;
 }
